Saving a session reports failure from two separate spots in the middle of the work. Each builds its own warning box with the same title and has its own early return. Saving and loading also each spell out the same handling of the chooser's answer: stop on cancel, otherwise remember the file.

Please simplify this so that a failed save is reported in one place and both commands share one rule for the chooser's answer. That way the title and the rule cannot drift apart. Users should notice no difference: same texts, same order of steps, same remembered file.

At present `save()` does three jobs in one body. It takes the chooser's answer, gathers and writes the session, and talks to the user when something goes wrong. The last two are interleaved: one warning sits inside the check on `getStateToKeep`, two blocks deep, and another follows the failed `SessionFile::write`. Both use the title "Error whilst saving" and both are followed by a `return` that skips setting `sessionName`. A third reason to refuse a save would need a third copy of that box and that return, and forgetting the return would give the session the name of a file that was never written.

The second repetition spans the two commands. After their choosers, both `save()` and `load()` compare the answer with `juce::File()`, return if they match, and otherwise call `holder.setLastFile`. It is a small block, but it holds a decision worth stating once: the chosen file is remembered before the work starts, so it is remembered even when the work then fails. Nothing in the present lines says that this is meant to be the same on both sides.

For the save I want a file-local function, `writeSession`, that does the gathering and writing and returns the reason the session was not written, or an empty string when it was. `save()` then has one failure branch, which shows that reason under the one title. The convention already exists in the program: `getStateToKeep` returns what was left out in words for the user, and `SessionFile::ReadResult` carries a `problem` string. A `bool` would not do, because the two failures have different messages.

For the chooser's answer, a small `takeChoice` returns false on cancel, and otherwise stores the file and returns true. I considered going further and passing each command's work as a callable into one shared frame that also reports problems and sets the name. That would wrap the whole of the load in a lambda to share a few more lines, and the load would become harder to follow. Both helpers belong in the anonymous namespace beside `extension`: they need only the holder's public members, so the class declaration stays as it is.

An empty string as the success value is safe only if no failure can produce one. The first failure returns `leftOut`, which is already known to be non-empty, followed by a newline and "The session was not saved.". The second contains a newline between its message and the path. Even a translation that came back empty would leave both strings non-empty, so a failure cannot pass for a success.

Take a processor whose `getStateToKeep` returns "Layer 2". Today the box shows "Layer 2", a newline and "The session was not saved.", and `save()` returns before it creates the device state. With the new lines `writeSession` returns that same text at the same point, and `save()` shows it under the same title. If instead the state is complete but `/tmp/a.ksess` cannot be written, both forms show "Couldn't write to the specified file!", a newline and `/tmp/a.ksess`. In both cases the last file has already been set and `sessionName` keeps its old value.

The null check on `holder.processor` has to stay in the save, since today a missing processor still leads to a write with an empty state block. One internal difference is that the state block and the device XML are now released before the box appears, because they are local to `writeSession`. Until now they lived for as long as the box was open, which for a large state meant holding that memory while waiting for an answer. Neither message refers to them, so this is harmless.

Tests can pin this down with a scripted `DialogService`. A cancelled chooser should leave the last file and the session name alone in both commands. A save to an unwritable path should give exactly one warning with the title and text above, store the chosen file and keep the old name. A successful save should show no warning and take the file's name without its extension. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -10,6 +10,35 @@
 namespace
 {
     const char* const extension = ".ksess";
+
+    // Takes a chooser's answer: false when it was cancelled; else the file is
+    // remembered for the next chooser, whatever becomes of the command.
+    bool takeChoice (StandalonePluginHolder& holder, const juce::File& file)
+    {
+        if (file == juce::File())
+            return false;
+
+        holder.setLastFile (file);
+        return true;
+    }
+
+    // Writes the running session to the file. Returns why it was not written,
+    // in words for the user, or nothing when it was.
+    juce::String writeSession (StandalonePluginHolder& holder, const juce::File& file)
+    {
+        // A session that its own load would refuse is not written.
+        juce::MemoryBlock state;
+        if (holder.processor != nullptr)
+            if (const auto leftOut = holder.processor->getStateToKeep (state); leftOut.isNotEmpty())
+                return leftOut + "\n" + TRANS ("The session was not saved.");
+
+        const auto deviceState = holder.deviceManager.createStateXml();
+
+        if (! SessionFile::write (file, deviceState.get(), state, holder.tempoToStore()))
+            return TRANS ("Couldn't write to the specified file!") + "\n" + file.getFullPathName();
+
+        return {};
+    }
 }
 
 SessionCommands::SessionCommands (StandalonePluginHolder& h) : holder (h) {}
@@ -38,29 +67,12 @@
 {
     const auto file = SaveChooser::choose (TRANS ("Save current state"), chooserStart(), extension, "Session");
 
-    if (file == juce::File())
+    if (! takeChoice (holder, file))
         return;
 
-    holder.setLastFile (file);
-
-    // A session that its own load would refuse is not written.
-    juce::MemoryBlock state;
-    if (holder.processor != nullptr)
+    if (const auto problem = writeSession (holder, file); problem.isNotEmpty())
     {
-        if (const auto leftOut = holder.processor->getStateToKeep (state); leftOut.isNotEmpty())
-        {
-            DialogService::get().showWarning (TRANS ("Error whilst saving"),
-                                              leftOut + "\n" + TRANS ("The session was not saved."));
-            return;
-        }
-    }
-
-    const auto deviceState = holder.deviceManager.createStateXml();
-
-    if (! SessionFile::write (file, deviceState.get(), state, holder.tempoToStore()))
-    {
-        DialogService::get().showWarning (TRANS ("Error whilst saving"),
-                                          TRANS ("Couldn't write to the specified file!") + "\n" + file.getFullPathName());
+        DialogService::get().showWarning (TRANS ("Error whilst saving"), problem);
         return;
     }
 
@@ -76,10 +88,8 @@
     const auto file = DialogService::get().chooseFileToOpen (TRANS ("Load a saved state"), chooserStart(),
                                                               juce::String ("*") + extension);
 
-    if (file == juce::File())
+    if (! takeChoice (holder, file))
         return;
-
-    holder.setLastFile (file);
 
     auto result = SessionFile::read (file);
 
